The test that another change makes Ctrl+F start again from the largest face tries only typing, an undo and Ctrl+0, all chained in one run. Zooming, moving the picture, a new background and a new picture are not tried there, so a regression in one of those would go unnoticed. Cover these kinds of change too, each starting from its own fresh window, and make sure each one really altered the document. Keep the check of two quick presses. When a face is off its place, here or in the automatic framing test, the failure should say where it is and where it belongs.

The rule under test is that pressing Ctrl+F again with nothing changed since goes to the next face by size and then round, while any change in between makes the next press start from the largest face again. FaceActions.h states the rule in those terms. The present anotherChangeStartsFromTheLargest checks it in one long scenario: faces 0, 1 and 0, then typing, then an undo, then Ctrl+0 followed by two presses.

The first weakness is coverage. The word "change" in the rule means any edit of the composition, but the test tries only a few. A person who has framed on a face is most likely to nudge the zoom, drag the picture, pick a background or open another picture. If the feature wrongly ignored one of these, Ctrl+F would jump to the smaller face, and this test would still pass.

The second weakness is the chaining. The undo check depends on the typing before it, and the two presses depend on both. If typing fails, QVERIFY returns from the test, and nothing is learned about the undo or the double press. Adding four more kinds of change to the same chain would make that worse, because each kind would start from whatever state the previous one left behind.

The third weakness is the failure text. onFace is a lambda that returns a bool, so a failing QVERIFY(onFace(0)) reports only that the expression was false. It does not say whether the face missed by four pixels, which would point at the arithmetic, or by several hundred, which would mean that the wrong face was framed. The lambda also spells the two rectangles out a second time and hard-codes 51 and 45.9, which are half of 102 and kFaceCentreFromTop times 102.

automaticFraming contains the same computation again, with the same 51, 45.9 and tolerance of 3. It does print the point it found, but not the expected one. It makes sense to have one function that answers the question for both tests. I write faceOffPlace, which takes the canvas, the picture's size as shown and the rectangle of the portrait. It returns an empty string when the face is in place, and otherwise a sentence with both points. QCOMPARE against QString() then prints that sentence on failure.

The tolerance has to stay exactly as strict as it is. framesOnEachFaceInTurn probably allows a share of the side instead of a fixed 3 pixels, and it also has to handle faces that cannot reach their place. Merging it into the new function would either loosen the two checks I am moving or tighten that one for no reason, so I leave it alone. The function works at 102 only and keeps the limit of 3 pixels on each axis.

For the kinds of change, a data-driven test fits this file, which already uses _data functions. Each row gets its own window from init, so the rows cannot influence one another and each failure carries its row's name. The column can be a key code, a string matched in a chain of ifs, or a callable. Key codes cannot express an undo or a new background, and a string would separate the row's name from what it does. A std::function<void()> keeps both together, at the price of a Q_DECLARE_METATYPE line and the <functional> include.

The lambdas capture this and not the window. QtTest calls the _data function before init has run for any row, so t and canvas do not yet refer to the window the row will use. Because the lambdas read the members only when the test body calls them, they see the current row's window.

Every row first presses three times and expects faces 0, 1 and 0, as the present test does, and then makes its change. Standing on face 0 at that moment is what gives the last press its meaning: if the change were ignored, the press would go to face 1. Take the background row. A press that starts again puts the centre of the larger face within 3 pixels of (51, 45.9), and faceOffPlace returns an empty string. A press that wrongly goes on frames the portrait at (1150, 500), which leaves the larger face several hundred pixels to the left of the square, and the failure shows that position beside (51, 45.9).

The undo needs two rows. The present test types, presses Ctrl+F and only then undoes, so I keep that exact order in a row of its own. Typing and undoing at once would be a doubtful case, because the composition would be back at the value it had when the face was framed, and the rule does not clearly say whether that counts as a change. The other row undoes straight after the three presses, which takes back a framing and not some typing.

A row is worthless if its change silently does nothing, for example a move stopped by the framing limits. The body therefore counts Document::changed while the step runs and requires at least one signal. The connection uses a local QObject as its context, so it ends with the function. With the canvas as context it would live until cleanup and could write to a counter that no longer exists.

For the new picture I use the same composition encoded at quality 95 instead of the default 92. The bytes almost certainly differ, which matters because giving the same bytes again only restates the picture and is no edit. The faces stay in the same places, so the same expectation holds, and the detector gets nearly the same pixels. The picture goes through showPicture, which waits for the load. The move uses panFraming by 10 pixels, and the larger face is probably far enough from the picture's edges for that to shift the view.

The double press is a different question, about presses that arrive while a search is still going on, so it becomes a test of its own. It keeps its present sequence: on the largest face, Ctrl+0, two Ctrl+F key clicks, the check that a search is pending, and then the second face. In automaticFraming only the branch with the entry on used the computed point, so the call to faceOffPlace goes there and the branch with it off still compares against Framing{}.

The cost is run time: eight rows with at least four searches each, where one test ran before. I accept that, because each search is short compared with what a vague failure costs to investigate. Without the face module, both tests skip as the present one does. What the result should pin down is that each of these changes restarts the round, that each really reached the document, and that a misplaced face is reported with its coordinates.

@@ -33,6 +33,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace tilvane;
 using namespace tilvane::test;
@@ -40,6 +41,7 @@
 using decode::FramingStart;
 
 Q_DECLARE_METATYPE(QList<QRect>)
+Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
 
@@ -83,6 +85,31 @@
 {
     const double edge = std::clamp(target - fraction * placedSize, side - placedSize, 0.0);
     return edge + fraction * placedSize;
+}
+
+// Empty when the face of the portrait drawn into place, in a picture shown at
+// size, is within 3 pixels of where a face goes on the canvas; else where it
+// is and where it belongs.
+QString faceOffPlace(const PictureBox &canvas, QSize size, const QRect &place)
+{
+    constexpr int side = 102;
+    const QPointF centre = faceAt(place).center();
+    const QPointF at = landsAt(canvas.pictureSize(), canvas.framing(), side,
+                               QPointF(centre.x() / size.width(), centre.y() / size.height()));
+    const QPointF target(0.5 * side, decode::kFaceCentreFromTop * side);
+    if (std::abs(at.x() - target.x()) <= 3 && std::abs(at.y() - target.y()) <= 3)
+        return {};
+    return QStringLiteral("the face at (%1, %2), expected (%3, %4)")
+        .arg(at.x()).arg(at.y()).arg(target.x()).arg(target.y());
+}
+
+// A picture with two faces, the larger first.
+const QSize kTwoFacesSize(1600, 1000);
+const QList<QRect> kTwoFaces{{100, 250, 520, 520}, {1150, 500, 320, 320}};
+
+QByteArray twoFacesPicture(int quality = 92)
+{
+    return encodedImage(composedFaces(portrait(), kTwoFacesSize, kTwoFaces), "JPG", quality);
 }
 
 struct Run {
@@ -126,7 +153,9 @@
     void framesOnEachFaceInTurn();
     void noFaceFillsCentred_data();
     void noFaceFillsCentred();
+    void anotherChangeStartsFromTheLargest_data();
     void anotherChangeStartsFromTheLargest();
+    void twoPressesBeforeTheSearchEnds();
     void laterStepsOvertakeTheSearch();
     void oneUndoStepBackToTheSavedAvatar();
     void automaticFraming_data();
@@ -350,40 +379,65 @@
     QCOMPARE(t->platform.notes.count(kNoFace), 2);
 }
 
+void FaceWindowTest::anotherChangeStartsFromTheLargest_data()
+{
+    // Run by the test, in the row's own window.
+    using Change = std::function<void()>;
+    QTest::addColumn<Change>("change");
+    QTest::newRow("typing") << Change([this] { QTest::keyClicks(edit(), QStringLiteral("x")); });
+    QTest::newRow("typing undone after a framing") << Change([this] {
+        QTest::keyClicks(edit(), QStringLiteral("x"));
+        pressCtrlF();
+        t->window->history().undo();
+    });
+    QTest::newRow("framing undone") << Change([this] { t->window->history().undo(); });
+    QTest::newRow("zooming") << Change([this] { QTest::keyClick(edit(), Qt::Key_Equal, Qt::ControlModifier); });
+    QTest::newRow("Ctrl+0") << Change([this] { QTest::keyClick(edit(), Qt::Key_0, Qt::ControlModifier); });
+    QTest::newRow("moving the picture") << Change([this] {
+        canvas->setFraming(decode::panFraming(canvas->pictureSize(), canvas->framing(), QPointF(10, 0)));
+    });
+    QTest::newRow("another background") << Change([this] { t->window->document().setBackground(0x336699); });
+    // The same faces in other bytes: the same bytes again would be no edit.
+    QTest::newRow("another picture") << Change([this] {
+        showPicture(twoFacesPicture(95), QStringLiteral("other.jpg"));
+    });
+}
+
 void FaceWindowTest::anotherChangeStartsFromTheLargest()
 {
     if (!haveFaces())
         QSKIP("the face module was not built");
-    const QList<QRect> places{{100, 250, 520, 520}, {1150, 500, 320, 320}};
-    QVERIFY(!showPicture(encodedImage(composedFaces(portrait(), QSize(1600, 1000), places), "JPG")).isEmpty());
-    const auto onFace = [this](int index) {
-        const QRectF face = faceAt(QList<QRect>{{100, 250, 520, 520}, {1150, 500, 320, 320}}[index]);
-        const QPointF at = landsAt(canvas->pictureSize(), canvas->framing(), 102,
-                                   QPointF(face.center().x() / 1600, face.center().y() / 1000));
-        return std::abs(at.x() - 51) <= 3 && std::abs(at.y() - 45.9) <= 3;
-    };
+    QFETCH(std::function<void()>, change);
+    QVERIFY(!showPicture(twoFacesPicture()).isEmpty());
+    for (const int index : {0, 1, 0}) {
+        pressCtrlF();
+        QCOMPARE(faceOffPlace(*canvas, kTwoFacesSize, kTwoFaces[index]), QString());
+    }
+    int changes = 0;
+    QObject scope; // ends the connection with this function
+    connect(&t->window->document(), &document::Document::changed, &scope, [&changes] { ++changes; });
+    change();
+    QVERIFY(changes > 0);
+    // The next press starts from the largest again, not from the face after
+    // the one shown.
     pressCtrlF();
-    QVERIFY(onFace(0));
+    QCOMPARE(faceOffPlace(*canvas, kTwoFacesSize, kTwoFaces[0]), QString());
+}
+
+// Two presses before the search ends: the second face.
+void FaceWindowTest::twoPressesBeforeTheSearchEnds()
+{
+    if (!haveFaces())
+        QSKIP("the face module was not built");
+    QVERIFY(!showPicture(twoFacesPicture()).isEmpty());
     pressCtrlF();
-    QVERIFY(onFace(1));
-    pressCtrlF();
-    QVERIFY(onFace(0));
-    // Typing is a change: the next press starts from the largest again, not
-    // from the face after the one shown.
-    QTest::keyClicks(edit(), QStringLiteral("x"));
-    pressCtrlF();
-    QVERIFY(onFace(0));
-    // So is an undo.
-    t->window->history().undo();
-    pressCtrlF();
-    QVERIFY(onFace(0));
-    // Two presses before the search ends: the second face.
+    QCOMPARE(faceOffPlace(*canvas, kTwoFacesSize, kTwoFaces[0]), QString());
     QTest::keyClick(edit(), Qt::Key_0, Qt::ControlModifier);
     QTest::keyClick(edit(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClick(edit(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(faceSearchPending(*t->window));
     QTRY_VERIFY_WITH_TIMEOUT(!faceSearchPending(*t->window), 30000);
-    QVERIFY(onFace(1));
+    QCOMPARE(faceOffPlace(*canvas, kTwoFacesSize, kTwoFaces[1]), QString());
 }
 
 // A framing step or a new picture given before the search ends stands; the
@@ -481,13 +535,9 @@
     // The fit placement first, never a blank.
     QCOMPARE(shownAtPicture.size(), 1);
     QCOMPARE(shownAtPicture.first(), Framing{});
-    const QRectF face = faceAt(places.first());
-    const QPointF at = landsAt(canvas->pictureSize(), canvas->framing(), 102,
-                               QPointF(face.center().x() / 1600, face.center().y() / 1000));
     if (on) {
         QCOMPARE(canvas->framing().start, FramingStart::Fill);
-        QVERIFY2(std::abs(at.x() - 51) <= 3 && std::abs(at.y() - 45.9) <= 3,
-                 qPrintable(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())));
+        QCOMPARE(faceOffPlace(*canvas, QSize(1600, 1000), places.first()), QString());
     } else {
         QCOMPARE(canvas->framing(), Framing{});
     }
